An e-mail link written with its scheme, such as mailto:info@example.com?subject=Hi, is not recognised as an address at its start, although URL schemes are accepted there and kept silent.

Please recognise "mailto:" links, in upper or lower case. The scheme should be silent but count towards both lengths, as a URL's scheme does. The recipient should sound like a plain e-mail address. When further recipients follow directly after commas, read them too, with カンマ between them. Header fields after "?" should belong to the address but stay silent. Plain e-mail addresses and URLs must read as they do now.

ReadWebAddress tries ReadEmail first and then looks for one of three schemes: https, http and ftp. A "mailto:" link fits neither test. ReadEmail starts at position 0 and advances while IsLocalChar holds, and the colon ends that scan before any '@' is reached. The scheme loop does not know mailto, so hostStart stays 0 and hasScheme stays false. The host test that follows then probably sees the single label "mailto" and turns it down.

The result has length 0 at the start of the link. The pipeline calls ReadWebAddress on the rest of its text from a given position, so it may still find the bare address a little later. By then "mailto" has probably been treated as an ordinary word, and the header fields are left over as text to be said. A listener wants neither of them.

Take "mailto:info@example.com?subject=Hi". Today the scan in ReadEmail stops at index 6, the colon, and text[6] is not '@', so it returns an empty reading. With the change the scan starts at index 7, finds '@' at 11 and ends the host at 23. The kana is インフォ アット イグザンプル ドット コム, provided readWord gives イグザンプル for "example". spokenLength is 23 and length is 34, because the eleven characters of "?subject=Hi" belong to the address without being said.

Counting the scheme in spokenLength follows from how URLs work. The header defines spokenLength for a URL as running up to the end of its host, and the scheme is inside that range although it is never voiced. If a mail link started its count after the colon, callers would have to treat it as a special case. I keep both values counted from the start of the text.

Adding "mailto:" to the list in the scheme loop looks tempting, but it would be wrong. That loop leads into the host scan, which would take "info" as the host and stop at '@', since '@' is no label character. A mail link has the grammar of an e-mail address after its scheme, so it has to go through the e-mail code and not the URL code.

Cutting off the scheme and passing the remainder to ReadEmail would cover one recipient. A mailto link may name several, separated by commas, and then every result would need its offset added back and its words merged into a common reading. It is cleaner to separate finding an address from voicing it. ScanMailbox takes a start position and returns the positions of the start, the '@' and the end, together with the host labels. ReadMailbox then appends the kana for such a result to an existing reading.

This split also settles when a comma may be spoken. After a recipient, a comma is either a separator in the link or punctuation of the sentence, and only a successful scan directly behind it tells the two apart. Because ScanMailbox voices nothing, I can scan first and add カンマ only once another address is certain. With one function that does both jobs, I would have to take back words that were already added.

For "mailto:info@example.com,sales@example.com?subject=Hi" the present code again returns an empty reading from ReadEmail. With the change the first recipient ends at 23, where the comma stands. The second scan starts at 24, finds its '@' at 29 and ends at 41. The words of the two addresses are joined by カンマ, spokenLength is 41, and length is 52. カンマ goes through AddWord like the other named signs, so it appears both in kana and as its own entry in words.

In "mailto:info@example.com, thanks" the character after the comma is a space. The scan from there finds no local character, ScanMailbox reports an end of 0, and the loop breaks. Both lengths stay at 23, and the comma remains with the sentence. The same happens when a word without an '@' follows the comma directly.

For the header fields I can reuse SkipUrlRest, which already leaves a closing sign or a full stop at the end to the sentence. It also accepts '/', ':' and '#' as the beginning of a rest, though, and those do not open header fields in a mail link. I therefore call it only when the character after the last recipient is '?'. A lone question mark, as in "mailto:info@example.com?", is handed back by its trimming, so length equals spokenLength there.

The scheme should match in any case, as the URL schemes do, and "MAILTO:" is plausible in typed text. The loop has that comparison inline, with a note about texts shorter than the scheme. Moving it into a small HasPrefix helper lets both tests share it, and the note moves with it. The comparison itself does not change, so https, http and ftp match what they match today.

Plain addresses must come out exactly as before. ReadEmail becomes a short function that scans from 0, returns an empty reading when the scan fails, and otherwise reads one mailbox and sets both lengths to its end. The conditions stay the same: at least one local character, an '@', and a host of two or more labels. The loop that splits the local part at its signs keeps its form, because at and i hold the same values as before when the start is 0. ReadEmail also stays first in ReadWebAddress, so a text that it accepts today never gets as far as the new test.

When a link is malformed, ReadMailLink returns an empty reading and control goes on to the URL test. This covers "mailto:" alone, a link with only header fields, and a host of a single label such as "mailto:info@example". These texts take the same way through the scheme loop as they do now, so their outcome does not change. The comment at the head should name the new step in the order of tests, and the one above SkipUrlRest should mention the header fields.

Tests should pin down the reading and both lengths for a link with one recipient, with and without header fields, and for the scheme in capitals. A link with two recipients should check that カンマ is an entry of its own in words and that the parts on either side equal the readings of the plain addresses. Further cases should cover a trailing comma, a trailing full stop and a trailing question mark, each staying outside length. A link without a valid recipient should still give length 0, and a plain address next to a URL guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
- * Matches an address at the very start of a text and turns it into kana. E-mail is tried first; a
- * result of length 0 means no match, and control goes on to the URL test. Both paths cut the host
- * at its dots with ScanLabels and voice it with ReadHost, which reads label by label through
+ * Matches an address at the very start of a text and turns it into kana. E-mail is tried first,
+ * then a "mailto:" link, then a URL; a result of length 0 means no match, and control goes on to
+ * the next test. All paths cut the host at its dots with ScanLabels and voice it with ReadHost,
+ * which reads label by label through
  * ReadPiece. The labels are views into the caller's text, so that text must outlive the call.
  * Output is gathered through AddWord, which keeps the phrase string and the word list in step.
  */
@@ -59,6 +60,15 @@
   }
   return out;
 }
+
+// Whether `text` starts with `prefix`, which is given in lower case; the text may be in any case.
+bool HasPrefix(std::u32string_view text, std::u32string_view prefix) {
+  // substr stops at the end of a shorter text, which then simply fails to match.
+  return Lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// Marks a link to one or more e-mail addresses.
+constexpr std::u32string_view kMailScheme = U"mailto:";
 
 constexpr std::array<std::u32string_view, 10> kDigits = {
     U"ゼロ", U"イチ", U"ニ",   U"サン", U"ヨン",
@@ -155,8 +165,9 @@
   return false;
 }
 
-// The rest of a URL after its host: port, path, query, fragment. A closing
-// sign or a full stop at its end belongs to the sentence.
+// The rest of a URL after its host: port, path, query, fragment; also the
+// header fields of a mail link. A closing sign or a full stop at its end
+// belongs to the sentence.
 std::size_t SkipUrlRest(std::u32string_view text, std::size_t i) {
   if (i >= text.size() || (text[i] != U'/' && text[i] != U':' &&
                            text[i] != U'?' && text[i] != U'#')) {
@@ -174,23 +185,38 @@
   return end;
 }
 
-WebAddressReading ReadEmail(std::u32string_view text,
-                            const WordReading& readWord) {
-  std::size_t at = 0;
+// One e-mail address found in a text but not read yet, as positions in that text.
+struct Mailbox {
+  std::size_t start = 0;
+  std::size_t at = 0;   // the '@'
+  std::size_t end = 0;  // 0: no address here
+  std::vector<std::u32string_view> labels;  // of the host
+};
+
+Mailbox ScanMailbox(std::u32string_view text, std::size_t start) {
+  std::size_t at = start;
   while (at < text.size() && IsLocalChar(text[at])) ++at;
-  // A URL with a scheme fails here, because ':' is no local character and stops the scan before
-  // any '@'.
-  if (at == 0 || at >= text.size() || text[at] != U'@') return {};
-  std::vector<std::u32string_view> labels;
-  const std::size_t end = ScanLabels(text, at + 1, labels);
-  if (labels.size() < 2) return {};
+  // An address with its scheme still in front fails here, because ':' is no local character and
+  // stops the scan before any '@'.
+  if (at == start || at >= text.size() || text[at] != U'@') return {};
+  Mailbox mailbox;
+  mailbox.start = start;
+  mailbox.at = at;
+  mailbox.end = ScanLabels(text, at + 1, mailbox.labels);
+  if (mailbox.labels.size() < 2) return {};
+  return mailbox;
+}
+
+// Adds the words of a mailbox that ScanMailbox found in `text`.
+void ReadMailbox(std::u32string_view text, const Mailbox& mailbox,
+                 const WordReading& readWord, WebAddressReading& reading) {
   // A local part is often a name in romaji: taro.yamada タロ ドット ヤマダ.
   const WordReading readName = [&readWord](std::u32string_view word) {
     std::u32string kana = KatakanaFromRomaji(word);
     return kana.empty() ? readWord(word) : kana;
   };
-  WebAddressReading reading;
-  std::size_t i = 0;
+  const std::size_t at = mailbox.at;
+  std::size_t i = mailbox.start;
   // Two separators in a row give an empty piece, which AddWord ignores, while both signs are still
   // named. The last piece ends at `at` and has no sign after it.
   while (i < at) {
@@ -208,8 +234,41 @@
     i = stop + 1;
   }
   AddWord(reading, U"アット");
-  ReadHost(labels, readWord, reading);
-  reading.length = end;
+  ReadHost(mailbox.labels, readWord, reading);
+}
+
+WebAddressReading ReadEmail(std::u32string_view text,
+                            const WordReading& readWord) {
+  const Mailbox mailbox = ScanMailbox(text, 0);
+  if (mailbox.end == 0) return {};
+  WebAddressReading reading;
+  ReadMailbox(text, mailbox, readWord, reading);
+  reading.length = mailbox.end;
+  reading.spokenLength = mailbox.end;
+  return reading;
+}
+
+// A "mailto:" link: its recipients are read like plain e-mail addresses, with カンマ between them.
+// The scheme and the header fields ("?subject=...") are silent.
+WebAddressReading ReadMailLink(std::u32string_view text,
+                               const WordReading& readWord) {
+  if (!HasPrefix(text, kMailScheme)) return {};
+  Mailbox mailbox = ScanMailbox(text, kMailScheme.size());
+  if (mailbox.end == 0) return {};
+  WebAddressReading reading;
+  ReadMailbox(text, mailbox, readWord, reading);
+  std::size_t end = mailbox.end;
+  while (end < text.size() && text[end] == U',') {
+    // A comma without an address right after it belongs to the sentence.
+    mailbox = ScanMailbox(text, end + 1);
+    if (mailbox.end == 0) break;
+    AddWord(reading, U"カンマ");
+    ReadMailbox(text, mailbox, readWord, reading);
+    end = mailbox.end;
+  }
+  // Only '?' opens header fields; SkipUrlRest alone would also go on at '/', ':' or '#'.
+  const bool hasFields = end < text.size() && text[end] == U'?';
+  reading.length = hasFields ? SkipUrlRest(text, end) : end;
   reading.spokenLength = end;
   return reading;
 }
@@ -224,11 +283,13 @@
   if (WebAddressReading email = ReadEmail(text, readWord); email.length) {
     return email;
   }
+  if (WebAddressReading link = ReadMailLink(text, readWord); link.length) {
+    return link;
+  }
   std::size_t hostStart = 0;
   bool hasScheme = false;
   for (std::u32string_view scheme : {U"https://", U"http://", U"ftp://"}) {
-    // substr stops at the end of a shorter text, which then simply fails to match.
-    if (Lower(text.substr(0, scheme.size())) == scheme) {
+    if (HasPrefix(text, scheme)) {
       hostStart = scheme.size();
       hasScheme = true;
     }
